The disk set tests spell out the same walk over a run's disk list four times, twice in the fixture's helpers and twice in test bodies. The iterator code hides what each place reads from a disk. Write the walk once in the fixture, so that the helpers and tests say only what they collect or expect. Every existing check must stay and give the same result.

`Numbers` and `Paths` have the same body apart from the element type and the accessor. Each builds a `CPtrListIterator<CDisk>` over `kestrand.Disks`, tests `AtEnd`, calls `Advance`, and pushes one property of `it.Current()`. Two test bodies repeat that loop header: the one that checks number, owner and geometry after a full enumeration, and the one that expects a null `Geometry()` after an enumeration that stops early. The cause is simple: `CPtrList` offers `First`, `Last` and an iterator class but no `begin` and `end`, so a range-based for cannot be used on it directly.

I want one fixture helper that returns the disks as a `std::vector<CDisk*>` in list order, with the other four places looping over its result. Adding `begin` and `end` to the list would be neater at the call sites, but it widens a container that the whole program uses just to tidy one test fixture. A template that takes an accessor would merge `Numbers` and `Paths`, but it would not help the two test bodies, which make several expectations per disk or compare against null. A plain vector serves all four, and `<vector>` is already in use here.

The order is what matters most, because these tests exist to show it. The iterator starts at the first node and follows `Next`, and `push_back` keeps that sequence, so the helper must not sort or filter. For the early stop, where the list holds device 2 and then device 0, `Numbers` gives {2, 0} under the present loop and still gives {2, 0} when it reads from the vector. For the sorted run, `Numbers` gives {0, 1, 2} and `Paths` gives `image:0`, `image:1`, `image:2` either way. Had the helper ordered the disks itself, the early-stop case would wrongly see {0, 2}.

Lifetime is the other point to check. The vector holds bare pointers, and `CKestrand` owns its disks through an owning list, so the pointers are good as long as the run object is. Each loop uses the vector at once, while `kestrand` is in scope, and a range-based for keeps the returned temporary alive until the loop ends. The helper returns `CDisk*` rather than a pointer to const because the iterator hands out `CDisk*`, and the test body that checks the owner already holds its disk that way. Places that only read can still bind to `const CDisk*`.

An empty list gives an empty vector, so a loop over it makes no expectations, just as the iterator loop does today. That does not weaken the two test bodies, since both compare `Numbers` with a non-empty vector just before their loop. No new test case is needed: the existing expectations on numbers and paths already pin the order that the helper has to preserve, and each per-disk expectation keeps its values and its message.

@@ -31,18 +31,24 @@
     ImageDisksTest::SetUp();
   }
 
-  // Read in list order, so the helpers show both the sorting and which disks were left out.
+  // The disks in list order, so what is read from them shows both the sorting and which disks
+  // were left out. They still belong to `kestrand`.
+  static std::vector<CDisk*> DisksInOrder(const CKestrand& kestrand) {
+    std::vector<CDisk*> disks;
+    for (CPtrListIterator<CDisk> it(kestrand.Disks); !it.AtEnd(); it.Advance())
+      disks.push_back(it.Current());
+    return disks;
+  }
+
   static std::vector<uint32_t> Numbers(const CKestrand& kestrand) {
     std::vector<uint32_t> numbers;
-    for (CPtrListIterator<CDisk> it(kestrand.Disks); !it.AtEnd(); it.Advance())
-      numbers.push_back(it.Current()->DiskNumber());
+    for (const CDisk* disk : DisksInOrder(kestrand)) numbers.push_back(disk->DiskNumber());
     return numbers;
   }
 
   static std::vector<std::u16string> Paths(const CKestrand& kestrand) {
     std::vector<std::u16string> paths;
-    for (CPtrListIterator<CDisk> it(kestrand.Disks); !it.AtEnd(); it.Advance())
-      paths.push_back(it.Current()->DevicePath());
+    for (const CDisk* disk : DisksInOrder(kestrand)) paths.push_back(disk->DevicePath());
     return paths;
   }
 
@@ -58,8 +64,7 @@
   EXPECT_EQ(kestrand.EnumerateDisks(), 0u);
   EXPECT_EQ(Numbers(kestrand), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(Paths(kestrand), (std::vector<std::u16string>{u"image:0", u"image:1", u"image:2"}));
-  for (CPtrListIterator<CDisk> it(kestrand.Disks); !it.AtEnd(); it.Advance()) {
-    CDisk* disk = it.Current();
+  for (CDisk* disk : DisksInOrder(kestrand)) {
     EXPECT_TRUE(disk->DiskNumberKnown());
     EXPECT_EQ(disk->Owner(), &kestrand);
     EXPECT_NE(disk->Geometry(), nullptr) << disk->DiskNumber();
@@ -106,8 +111,7 @@
   // override it.
   EXPECT_EQ(kestrand.EnumerateDisks(), ERROR_GEN_FAILURE_CODE);
   EXPECT_EQ(Numbers(kestrand), (std::vector<uint32_t>{2, 0}));
-  for (CPtrListIterator<CDisk> it(kestrand.Disks); !it.AtEnd(); it.Advance())
-    EXPECT_EQ(it.Current()->Geometry(), nullptr);
+  for (const CDisk* disk : DisksInOrder(kestrand)) EXPECT_EQ(disk->Geometry(), nullptr);
 }
 
 TEST_F(DiskSetTest, ResultRanksDriveLettersOverVolumesOverTheLastProbe) {
